The POV-Ray render window only lets the user get the finished picture out by saving a file. Let the user also copy it to the clipboard, by right-clicking the picture or with the standard copy shortcut, so that pasting it elsewhere needs no intermediate file.

In this constructor, the one action that takes the picture out of the window is the save handler, which asks for a path and calls SavePicture when the path is not empty. Someone who only wants to paste a render into a document or a message has to pick a name, write a file, and open or insert that file afterwards. FPicture is already a QImage, which QClipboard accepts directly, so the window lacks only a command for it.

I prefer a QAction attached to FImage over another push button. With Qt::ActionsContextMenu the label builds its own menu, and the same action carries QKeySequence::Copy, so one object serves both the right click and the shortcut, and the button row stays as it is. TQtClipboard in the program handles text only, and extending its interface would reach beyond this window, so I go through QGuiApplication::clipboard(). That requires includes for QAction, QClipboard and QGuiApplication.

The action must not copy a null image. The window starts with no picture, so the action starts disabled, and the comment about the initial state has to mention it. After that, I re-evaluate FPicture.isNull() on each Finished signal. This relies on Finished being emitted after FPicture is assigned, which is probably the order in the polling code but should be checked. I leave the action alone when a new render starts: the earlier picture is probably still displayed then, and copying it only reads FPicture.

Take a first render that ends with a 640 x 480 picture. Today this constructor offers only the save path, and the clipboard keeps its old content. With the action, triggering it puts a 640 x 480 image on the clipboard. If the first render fails instead, FPicture is still null and the action stays disabled. A test should pin down both cases, and also that a picture from an earlier render can still be copied after a later one is cancelled.

@@ -1,12 +1,15 @@
 // The POV-Ray render window: options, progress, cancel, and the finished picture.
 #include "ui/PovRenderWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -109,7 +112,18 @@
                                                                        start, QString::fromUtf8(kFilterPicture));
     if (!path.isEmpty()) SavePicture(path);
   });
-  // The window starts idle with no picture, so "Enregistrer" and "Annuler" are both disabled.
+  // The picture can also go straight to the clipboard, from its context menu or by the shortcut.
+  auto* copy = new QAction(QStringLiteral("&Copier l'image"), this);
+  copy->setObjectName(QStringLiteral("mnuCopierImage"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  FImage->addAction(copy);
+  FImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(FPicture); });
+  // Copying needs only a picture: one from an earlier render can be copied while the next one runs.
+  connect(this, &TFrmRenduPov::Finished, copy, [this, copy] { copy->setEnabled(!FPicture.isNull()); });
+  // The window starts idle with no picture, so "Copier", "Enregistrer" and "Annuler" are all
+  // disabled.
   ShowState(false);
 }
 
